When the user moves through a window's system menu, the status bar takes its text from the string whose number equals the command id. Restore shares its number with the framework's "failed to open document" message, so the wrong text can appear there, and a command without a string leaves the bar blank. Restore, Move, Size, Minimize, Maximize, Close, Next and Previous should each get a short built-in English prompt, whatever string has the same number. The prompt should tell an MDI document window from the frame, and say that closing the main window quits the program.

OnMenuSelect turns a menu selection into m_nIDTracking and hands that number to SetMessageText. A closed menu gives AFX_IDS_IDLEMESSAGE, a popup or separator gives 0, and any other item gives its own nItemID. This works for the program's commands, because the string with a command's id holds its prompt. Nothing in the function treats an item of the system menu differently, so SC_MOVE or SC_CLOSE is also used as a string number.

That is wrong for system commands, because their numbers are chosen by Windows and not by the program's resources. OnInitMenuPopup already recognises this: it passes FALSE to DoUpdate for ids from 0xF000 up, with a comment that they belong to Windows. The prompt code has no such rule. The framework also numbers some of its own messages in the same range: AFX_IDP_FAILED_TO_OPEN_DOC is 0xF120, which is exactly SC_RESTORE.

Take Restore first. Windows sends nItemID 0xF120 with flags that contain neither MF_POPUP nor MF_SEPARATOR. Today nIDTracking becomes 0xF120 and SetMessageText(0xF120) asks for that string. If the resources contain the framework's text for a failed open, the user probably reads an error about a document while merely pointing at Restore. With the new lines FindSystemPrompt finds the SC_RESTORE entry, and the bar shows "Restores the window to its normal size".

Now take Close, 0xF060, in the main window's own system menu. Today the bar gets string 0xF060, which a program has little reason to define, so the bar is most likely blank. The new lines give "Quits the program". For a top-level frame that is not the application's m_pMainWnd, the same id gives "Closes the window", and for an MDI document window it gives "Closes the document window".

I considered solving this with string resources under other numbers. That would need new ids in a shared header and new strings in each program's resources, and a program without them would still show a blank bar. A small table beside the code works at once for any program. Its cost is that the prompts are fixed English text, which seems acceptable because the list is short and the wording is plain.

I also considered letting a string with the command's number win and using the table only as a fallback. That would keep a prompt that some program may have defined under 0xF060, but it would leave Restore wrong, which is the clearest fault. The other numbers in this range may also be used by framework messages, so a string found there says little about the command. I therefore use the built-in text for the eight commands in every case. A program that did define such strings, or supplied them through its own GetMessageString, will see the built-in prompts in the bar instead.

The decision belongs in OnMenuSelect and not in GetMessageString. GetMessageString receives only a number, and 0xF120 can legitimately mean the framework's message when other code asks for it. OnMenuSelect knows that the number came from a menu. It can then use the SetMessageText overload that takes a text, and OnSetMessageString already prefers a text pointer to an id. A direct call of SetMessageText with an id keeps its meaning.

The same command can act on two kinds of window. While an MDI child is maximised, Windows puts the child's system menu into the frame's menu bar as the first popup, and the frame receives the selection messages. Telling the user that Close quits the program would then be wrong, since only the document window closes. IsDocumentSystemMenu compares the menu handle from the message with the first submenu of the frame's menu bar. It also returns TRUE for a frame with WS_CHILD, because such a frame is itself a document window.

An obvious alternative is to compare the handle with the result of ::GetSystemMenu for the frame. I avoid it because that function may make a private copy of the menu on its first call, and the handle could then differ from the one being tracked. Looking at the menu bar has no side effect. The WS_CHILD test comes first because ::GetMenu is not meaningful for a child window. If a program puts a system command into the first popup of its own menu bar, it gets the document wording, but that is an unusual use of these ids.

Several cases must keep their present result. A popup or separator still gives 0, which is below the system range, so FindSystemPrompt returns NULL and the bar is cleared as before. A closed menu still leads to the idle message. An item that the program adds to the system menu under an id below 0xF000 still uses its own string. An id in the system range without a table entry, such as SC_KEYMENU at 0xF100, also goes on as a number.

The check against m_nIDTracking stays in front of the lookup, so repeated messages for one item do not write the bar again. The frame's own Close and a document's Close share the number 0xF060, so a direct step from one to the other would keep the first text. In practice the selection should pass through a menu bar entry on the way, which sets the tracking value to 0. I do not think this justifies more state.

The lower bound 0xF000 would now be needed in two functions. I give it the name FIRST_SYSTEM_COMMAND and use it in OnInitMenuPopup as well, where the comparison stays a strict less-than and the result is the same. The comments also need attention. The one in OnSetMessageString should say why OnMenuSelect sometimes passes a text, and the description at the top should mention where these prompts live.

SendMessage returns only after the text has been handled, and the prompts are string literals anyway, so there is no lifetime problem in passing them. The main window test follows the pattern of reading AfxGetApp and checking it for NULL before using m_pMainWnd. SC_NEXTWINDOW and SC_PREVWINDOW have the same text in both columns of the table, because they only make sense between document windows.

A test should create a frame with a status bar and call OnMenuSelect with SC_RESTORE, while the string table holds a different text under 0xF120, and expect the restore prompt. It should check SC_CLOSE once with the frame as main window and once without. For the document wording, it can pass the first submenu of the frame's menu bar as the menu handle. Finally, a separator should still clear the bar, and flags of 0xFFFF with a NULL menu should bring back the idle text.

@@ -5,7 +5,8 @@
  * the first view. m_pViewActive is the state that focus, erasing, command routing and the title
  * depend on. Commands go to the active view, then the frame, then the application. The object
  * deletes itself in PostNcDestroy, so it must live on the heap and not be used once its window is
- * gone.
+ * gone. The status text of a menu item is its command's string, except for the commands of the
+ * system menus, whose texts are in a table below.
  */
 #include "afxframe.h"
 #include "afxapp.h"
@@ -21,6 +22,30 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// Ids from here up belong to Windows' own system commands.
+static const UINT FIRST_SYSTEM_COMMAND = 0xF000;
+
+// The status texts of the commands that Windows puts into a system menu. They are not looked up in
+// the string table by command id, because the framework numbers its own messages in the same range:
+// SC_RESTORE has the value of AFX_IDP_FAILED_TO_OPEN_DOC.
+struct SYSTEM_PROMPT
+{
+    UINT nID;
+    LPCSTR lpszFrame;     // the command acts on a top-level frame
+    LPCSTR lpszDocument;  // the command acts on an MDI child
+};
+
+static const SYSTEM_PROMPT systemPrompts[] = {
+    { SC_RESTORE, "Restores the window to its normal size", "Restores the document window to its normal size" },
+    { SC_MOVE, "Moves the window", "Moves the document window" },
+    { SC_SIZE, "Changes the size of the window", "Changes the size of the document window" },
+    { SC_MINIMIZE, "Reduces the window to an icon", "Reduces the document window to an icon" },
+    { SC_MAXIMIZE, "Enlarges the window to full size", "Enlarges the document window to full size" },
+    { SC_CLOSE, "Closes the window", "Closes the document window" },
+    { SC_NEXTWINDOW, "Switches to the next document window", "Switches to the next document window" },
+    { SC_PREVWINDOW, "Switches to the previous document window", "Switches to the previous document window" },
+};
 
 // Both tooltip forms, for all control ids from 0 to 0xFFFF, share one handler that tells them
 // apart by the notification code. The key indicators are mapped as one id range from CAPS to SCRL.
@@ -378,7 +403,8 @@
     if (pMessageBar == NULL)
         return 0;
     // A text pointer wins over an id. With both at 0 the text stays empty, which clears the bar;
-    // OnMenuSelect relies on this for popups and separators.
+    // OnMenuSelect relies on this for popups and separators. For a system command it passes a
+    // text, since the string with that number may be an unrelated message.
     CString text;
     if (lParam != 0)
         text = (LPCSTR)lParam;
@@ -558,10 +584,39 @@
         if (state.m_nID == 0 || state.m_nID == (UINT)-1)
             continue; // separators and popups
         state.m_pSubMenu = NULL;
-        // Ids from 0xF000 up belong to Windows' own system commands, so they pass FALSE whatever
-        // m_bAutoMenuEnable says.
-        state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
-    }
+        // Windows' own system commands pass FALSE whatever m_bAutoMenuEnable says.
+        state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < FIRST_SYSTEM_COMMAND);
+    }
+}
+
+// TRUE when the system commands in hMenu act on an MDI child and not on a top-level frame.
+static BOOL IsDocumentSystemMenu(const CFrameWnd* pFrame, HMENU hMenu)
+{
+    // A child frame is such a window itself. It has no menu bar, so ::GetMenu must not be asked.
+    if (pFrame->GetStyle() & WS_CHILD)
+        return TRUE;
+    // While an MDI child is maximised, its system menu is the first popup of the frame's menu bar
+    // and the frame gets the messages for it.
+    HMENU hMenuBar = ::GetMenu(pFrame->m_hWnd);
+    return hMenu != NULL && hMenuBar != NULL && ::GetSubMenu(hMenuBar, 0) == hMenu;
+}
+
+// The status text of a system command selected in hMenu; NULL for any other id, whose text comes
+// from the string table.
+static LPCSTR FindSystemPrompt(const CFrameWnd* pFrame, UINT nID, HMENU hMenu)
+{
+    if (nID < FIRST_SYSTEM_COMMAND)
+        return NULL;
+    const BOOL bDocument = IsDocumentSystemMenu(pFrame, hMenu);
+    // Closing the main window ends the program, which the user should know beforehand.
+    CWinApp* pApp = AfxGetApp();
+    if (nID == SC_CLOSE && !bDocument && pApp != NULL && pApp->m_pMainWnd == pFrame)
+        return "Quits the program";
+    for (const SYSTEM_PROMPT& prompt : systemPrompts) {
+        if (prompt.nID == nID)
+            return bDocument ? prompt.lpszDocument : prompt.lpszFrame;
+    }
+    return NULL;
 }
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
@@ -576,7 +631,11 @@
     // The bar is written only when the item changes, as this message can repeat for the same one.
     if (nIDTracking != m_nIDTracking) {
         m_nIDTracking = nIDTracking;
-        SetMessageText(nIDTracking);
+        LPCSTR lpszPrompt = FindSystemPrompt(this, nIDTracking, hSysMenu);
+        if (lpszPrompt != NULL)
+            SetMessageText(lpszPrompt);
+        else
+            SetMessageText(nIDTracking);
     }
 }
 
